The DisplayFrame benchmark paints the band display into an image of the display's own size, so it measures 100 % interface scale alone. Please measure the same frame at 150 % and 200 % as well, named `DisplayFrame/150` and `DisplayFrame/200`, and keep the plain `DisplayFrame` name for 100 % so that saved results stay comparable.

A frame that gets no new spectrum, or in which little moved, also costs less, and the result does not show it. Each DisplayFrame result should therefore report, averaged per frame, how often a new spectrum arrived (`NewSpectra`) and what share of the display was repainted (`Repainted`).

`displayFrame` creates an ARGB image of `display.getWidth()` by `display.getHeight()` pixels, and every paint in the loop goes into it without a transform. One logical unit is therefore always one pixel, which is the situation of a window at 100 %. The header comment promises a full paint at 100 % and 200 %, but for the band display's frame it names no scale, and the code has just the one.

That matters because the repaint is the part of the frame whose cost depends on scale: at 200 % the same dirty rectangles cover four times as many pixels. I add 150 % too, because `SpectView` keeps separate outlines of the whole curve for fractional pixel scales, while at other scales it paints from outlines made strip by strip. A fractional scale therefore probably takes a different drawing path, and measuring only 100 % and 200 % would miss it.

The second gap is that the loop accepts frames of very different weight in silence. When `fetch` returns false, the spectrum branch is skipped, and when `moved` is empty, nothing is painted at all. Both are legitimate outcomes, but the timing averages them with full frames. If the analyser's hop ever stopped matching the eight blocks played before each frame, the benchmark would look faster without any code being faster.

For the scale I put the image and its paint in a small class, `ScaledScreen`. It sizes the image by the factor, applies the same factor as a transform on the `Graphics`, and then reduces the clip. The order is important: `moved` is in the display's logical coordinates, so the clip has to be set after the transform for the rectangles to land on the right pixels. The alternative is to scale every rectangle by hand, which would duplicate what JUCE's graphics context already does and would need its own rounding rule.

Setting a transform on the display component or changing the editor's interface scale preference would be another way. I avoid both, because they could alter layout and the tick itself, whereas I want the same frame with just the pixel density changed. The full-paint benchmarks follow the same idea, as they pass a scale factor to `createComponentSnapshot` and leave the editor alone.

Take a display of 800 by 300 as an example. Today the image is 800 by 300 whatever one wants to measure. With the new code it is 800 by 300 at 100 %, 1200 by 450 at 150 % and 1600 by 600 at 200 %. A size that does not scale to whole pixels goes through `juce::roundToInt`. At 100 % the factor is 1, so the transform is the identity and the image has the size it has now, which keeps the plain result comparable.

For the counters, suppose a frame on that display fetches a spectrum and `moved` holds two separate strips of 128 by 100. The present loop paints them and records just the time. The new loop also adds 1 to `newSpectra` and 25600 / 240000, about 0.107, to `repainted`. A frame where `fetch` returns false and nothing moved adds 0 to both, so an average of `NewSpectra` below 1 exposes such frames at once. `kAvgIterations` divides both sums by the iteration count, so the values do not depend on how long the benchmark runs.

`coveredShare` can simply sum the rectangles, because `RectangleList::add` keeps the rectangles of a list from overlapping, and a pixel reported by both the spectrum and the gain curve counts once. I intersect each rectangle with the display's bounds first, so a strip that reaches past the edge cannot inflate the share. The sum runs inside the timed part. It is integer and floating-point arithmetic over a short list, which should be negligible beside painting, and another `PauseTiming` and `ResumeTiming` pair would probably disturb the result more.

On names, I considered `DisplayFrame/100` for symmetry with the full paint, but that would break comparison with stored results for no gain. So 100 % stays without a suffix and the other two scales get one. One consequence is that a benchmark filter matching `DisplayFrame` loosely now selects all three, so such a run takes longer. An exact filter on the plain name still selects just the 100 % case.

There is no assertion to write in a benchmark, so the check is a run of the three entries. `Repainted` should lie between 0 and 1 and `NewSpectra` should not exceed 1. Both should also be similar across the three scales, since the noise generator has a fixed seed and the dirty rectangles are in logical coordinates. They need not be identical, because the meter values depend on elapsed time and the iteration counts differ. The header comment has to mention the scales and the two counters as well.

@@ -1,7 +1,9 @@
 // Quorvex 7's window: a full paint at 100 % and 200 %, one tick of its timer (parameter poll,
 // meters, band values) with noise playing, and one frame of the band display with noise
 // playing: the tick, the spectrum's new curve and the repaint of what moved, painted through a
-// clip of just those rectangles as a window paints it.
+// clip of just those rectangles as a window paints it. That frame is measured at 100 %, 150 %
+// (a fractional pixel scale) and 200 %, and reports per frame how often a new spectrum came
+// (NewSpectra) and the share of the display that was repainted (Repainted).
 
 #include "BandView.h"
 #include "BandViewComp.h"
@@ -54,7 +56,44 @@
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 };
 
-void displayFrame (benchmark::State& state)
+/** A component's pixels at an interface scale, painted through a clip in its own coordinates. */
+class ScaledScreen
+{
+public:
+    ScaledScreen (juce::Component& c, int percent)
+        : view (c), scale ((float) percent / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
+                 juce::roundToInt ((float) c.getHeight() * scale), true)
+    {
+    }
+
+    void paint (const juce::RectangleList<int>& clip)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (clip);
+        view.paintEntireComponent (g, true);
+    }
+
+private:
+    juce::Component& view;
+    float scale;
+    juce::Image image;
+};
+
+/** The share of an area that a list covers (the rectangles of a list do not overlap). */
+double coveredShare (const juce::RectangleList<int>& list, juce::Rectangle<int> area)
+{
+    double covered = 0.0;
+    for (const auto& r : list)
+    {
+        const auto part = r.getIntersection (area);
+        covered += (double) part.getWidth() * part.getHeight();
+    }
+    return covered / ((double) area.getWidth() * area.getHeight());
+}
+
+void displayFrame (benchmark::State& state, int percent)
 {
     kvbench::EditorBenchScope scope;
     kvbench::OpenEditor open (makeMultiband(), false);
@@ -65,11 +104,10 @@
     PinkNoise noise (editor.getQxProcessor());
     std::vector<float> bins ((size_t) spect.getNumBins());
     float* spectra[] = { bins.data() };
-    juce::Image screen (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
-    {
-        juce::Graphics g (screen);
-        display.paintEntireComponent (g, true);
-    }
+    ScaledScreen screen (display, percent);
+    screen.paint (juce::RectangleList<int> (display.getLocalBounds()));
+    int newSpectra = 0;
+    double repainted = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,6 +117,7 @@
         juce::RectangleList<int> moved;
         if (display.getFetcher().fetch (spect.getKey(), spectra))
         {
+            ++newSpectra;
             spect.addSpectrum (bins.data(), 85);
             for (const auto& r : spect.getLastDirty())
                 moved.add (r + spect.getPosition());
@@ -86,12 +125,11 @@
         moved.add (bands.getLastLevelDirty());
         moved.add (bands.getLastGainDirty());
         if (! moved.isEmpty())
-        {
-            juce::Graphics g (screen);
-            g.reduceClipRegion (moved);
-            display.paintEntireComponent (g, true);
-        }
+            screen.paint (moved);
+        repainted += coveredShare (moved, display.getLocalBounds());
     }
+    state.counters["NewSpectra"] = benchmark::Counter (newSpectra, benchmark::Counter::kAvgIterations);
+    state.counters["Repainted"] = benchmark::Counter (repainted, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = []
@@ -102,7 +140,14 @@
                                            if (auto* qx = dynamic_cast<QxEditor*> (&e))
                                                qx->tick();
                                        });
-    benchmark::RegisterBenchmark ("QuorvexEditor/DisplayFrame", displayFrame)->Unit (benchmark::kMicrosecond);
+    for (int percent : { 100, 150, 200 })
+    {
+        // 100 % keeps the plain name, so that saved results stay comparable.
+        const auto suffix = percent == 100 ? std::string() : "/" + std::to_string (percent);
+        benchmark::RegisterBenchmark (("QuorvexEditor/DisplayFrame" + suffix).c_str(),
+                                      [percent] (benchmark::State& state) { displayFrame (state, percent); })
+            ->Unit (benchmark::kMicrosecond);
+    }
     return true;
 }();
 } // namespace
